When White's most stubborn defence is a promotion to a knight, rook or bishop, the computer plays that promotion as a queen, even if the queen is mated sooner than some other move it could have played. In replies and in shown solutions, White should then choose the defence that holds out longest among the moves it really plays, so that puzzles meet the toughest resistance.

`StubbornDefence` ranks all of White's legal moves, and a promoting pawn counts as four different moves there. The computer only takes a queen, so both users of the result adjust it afterwards: `ChoiceOf` writes `Queen` into any promotion, and `PuzzleSolution` does the same before it records the defence. The comment in `PuzzleSolution` says that the mate holds against the queen too. That is true, but it says nothing about how long the queen lasts. The ranking was done for a different piece, so the move that reaches the board may not be the longest defence available.

Take a position where promoting to a knight lasts 3 more Black moves, promoting to a queen on the same square lasts 1, and a king move lasts 2. At present the search returns the knight promotion with `lasts` at 3, the piece becomes a queen, and Black mates with the next move. With the new selection the queen's true length of 1 is measured, the king move beats it with 2, and White plays the king move. In `PuzzleSolution`, if this follows Black's first move, the line grows from three entries to five.

I want the choice made in one helper that both functions call, because a solution should defend the way the computer does in play. The helper still asks `StubbornDefence` first and accepts its answer when it is not a promotion or is already a queen, so ordinary positions need no extra work. Only an underpromotion triggers a comparison: the queen on the same square is measured with `MateWithAttackerToMove`, then the other legal moves, skipping underpromotions. Dropping underpromotions from the search itself would be wrong, since the proof of a mate has to hold against every legal defence.

The bound for these measurements is the length the underpromotion reached. No defence outlasts it, so every one of them is mated within that many moves. Another move replaces the queen only when it lasts strictly longer, so a tie keeps the move that is played today. If `lasts` is 0 there is no mate to compare, so the helper settles the queen and returns; `PuzzleSolution` still gives up on that value. The extra searches run on the same `MateSearch` and count against its node limit. The table probably makes them cheap, but if the limit is reached, the existing handlers apply: the reply falls through to the Hard search, and the solution comes back empty.

With the piece already settled, `ChoiceOf` can copy `promoteTo` as it stands, and `PuzzleSolution` needs no conversion of its own. A test should use a position where an underpromotion lasts longest and a quiet move outlasts the queen, and check that `ChoosePuzzleReply` and the second entry of a matching `PuzzleSolution` give the quiet move. A second position, where the queen lasts at least as long as every other playable move, should pin that the promotion to a queen is still played.

@@ -25,12 +25,34 @@
   }
 };
 
+// StubbornDefence among the moves the computer plays, a promotion being to a queen only. When the
+// longest defence is another promotion, the queen on that square may be mated sooner, so the
+// playable moves are compared by their own lengths; on a tie the queen stays.
+bool LongestPlayableDefence(MateSearch& search, const BoardState& board, int moves, MateMove& defence, int& lasts) {
+  if (!search.StubbornDefence(board, Black, moves, defence, lasts)) return false;
+  if (defence.promoteTo == ChessPieceType::Null || defence.promoteTo == ChessPieceType::Queen) return true;
+  defence.promoteTo = ChessPieceType::Queen;
+  if (lasts == 0) return true;  // no forced mate, so no lengths to compare
+  // No defence outlasts the one found, so every mate below lies within its length.
+  const int longest = lasts;
+  lasts = search.MateWithAttackerToMove(Apply(board, defence), Black, longest);
+  for (const MateMove& m : LegalMoves(board, White)) {
+    if (m.promoteTo != ChessPieceType::Null && m.promoteTo != ChessPieceType::Queen) continue;
+    const int held = search.MateWithAttackerToMove(Apply(board, m), Black, longest);
+    if (held > lasts) {
+      defence = m;
+      lasts = held;
+    }
+  }
+  return true;
+}
+
 // `board` must be the position before `m` is played: the piece kind and its targets are read from
 // the square the move leaves.
 MoveChoice ChoiceOf(const BoardState& board, const MateMove& m, std::uint64_t nodes) {
   MoveChoice choice;
   clsMove move(BoardPoint(m.fromX, m.fromY), BoardPoint(m.toX, m.toY));
-  if (m.promoteTo != ChessPieceType::Null) move.PromoteTo = ChessPieceType::Queen;
+  move.PromoteTo = m.promoteTo;
   choice.Targets = clsChessRules::FindAllLegalMove(board, move.CurPos,
                                                    static_cast<ChessPieceType>(TypeOf(board.at(m.fromX, m.fromY))));
   choice.Move = move;
@@ -80,7 +102,7 @@
       // The defence is asked for only once the mate is proven, and on the same search, so it can
       // draw on the table the proof has filled.
       if (search.MateWithDefenderToMove(board, Black, movesLeft) > 0 &&
-          search.StubbornDefence(board, Black, movesLeft, defence, lasts))
+          LongestPlayableDefence(search, board, movesLeft, defence, lasts))
         return ChoiceOf(board, defence, search.Nodes());
     } catch (const NodeLimitReached&) {
       // Not decided: the Hard search answers instead.
@@ -118,11 +140,9 @@
       search.LimitNodes(ProofBudget);
       MateMove defence;
       int lasts = 0;
-      if (!search.StubbornDefence(b, Black, left - 1, defence, lasts) || lasts == 0) return {};
-      // The mate holds against every promotion, so against the queen too.
-      if (defence.promoteTo != ChessPieceType::Null) defence.promoteTo = ChessPieceType::Queen;
-      // Recorded and played only after the promotion is settled, so the line and the board
-      // searched next agree.
+      if (!LongestPlayableDefence(search, b, left - 1, defence, lasts) || lasts == 0) return {};
+      // A promotion is already settled as a queen here, so the line and the board searched next
+      // agree.
       line.push_back(defence);
       b = Apply(b, defence);
     }
